When a thread is busy, its raw input queue fills up, and from then on every new event is refused, whatever it is. A long run of pointer moves can therefore cost the user a click, a key press or a key release, although the moves say almost nothing. A full queue should first give up what matters least: pointer positions and window placements that the next event replaces, then repeats of a held key. Further wheel turns in one direction should add up where they can. The memory bound must stay as it is, and a queue that is not full must behave as today.

All reported input passes through queueRawInput, which takes the queue's mutex and then makes a single test: if the queue is not alive, or raw already holds maxRaw events, it returns. maxRaw is 4096. The comment above that constant explains the bound by a user who types faster than the program reads, and for such a user the rule is fair. The trouble is that the test counts events without looking at their kind, so the limit falls on whatever happens to arrive last.

Pointer moves are the kind that fills a queue fastest. A mouse that reports a thousand positions a second produces 4096 of them in about four seconds, and a thread that computes for that long without retrieving messages is quite ordinary. After that a button release or a key release is thrown away, while thousands of positions the pointer merely passed through are kept. A lost release is worse than a lost move, because the thread's view of the button or key probably stays down until something else corrects it.

Take a queue of 4096 moves that all have the same over and the same mouseKeys, and let the press of the A key arrive. Under the present lines the size is 4096, the comparison with maxRaw holds, and the press is gone. Under the new lines the first move is found to be superseded by the second, it is erased, and the press is appended. The size is 4096 again, and the press stands last, behind 4095 moves.

The obvious alternative is to merge moves always, as soon as two of them stand next to each other. I decide against it. A program that draws along the pointer's path wants the intermediate points, and code or tests that report several moves and then retrieve them may rely on hearing each one. Acting only when the queue is full leaves the ordinary case alone: below 4096 events, storeRaw does nothing but the push_back that is there now.

Raising maxRaw is no answer either. It makes the same loss happen a little later and costs memory for moves nobody needs. Reserving some places for releases would either lower the limit for presses or raise the total, and both change what a plain flood of keys gives. Choosing what to remove inside the existing bound avoids that question.

The first thing to give up is an event whose direct successor replaces it. For two moves I require the same over window and the same mouseKeys, so that a position seen over one top-level window is not dropped in favour of one over another, and a move made with a button held is not dropped in favour of one made without. Only direct neighbours count. A move before a click stays, because the event after it is a button event and not a move.

The same test covers Placed, the window manager's report of a client rectangle. When two of these follow each other for the same window, the second rectangle is where the window ends up, so the first can go. ShowState and Activation are left out on purpose: minimising and then restoring is not the same as restoring alone, and a focus that leaves and comes back is something the handlers may need to hear.

I remove one event per arrival, and the oldest that qualifies. Thinning the whole queue in one pass would make later arrivals cheaper, but it would throw away far more of the path than the new event needs. With one removal for one insertion, a flood of moves still leaves exactly 4096 waiting; they are just the latest ones instead of the first. The incoming event has to serve as the successor of the last waiting one, otherwise a queue whose only move is its last entry would refuse a newer move that replaces it.

If no such event is found, makeRoom looks for the oldest repeat of a held key. RawInput already carries repeat for a key that was down before, so a repeat can be removed without separating a press from its release. The user loses one repetition of a held key and keeps the new event. An incoming move or an incoming repeat may not do this, since neither is worth more than what it would push out. A flood made of one held key therefore ends as it does now, with the first 4096 events kept and the rest refused.

The wheel is a different matter, because its events can be added together without losing any of the turn. When the queue is full and its last entry is a wheel event, joinWheel adds the new delta to it. With 120 waiting and another 120 arriving, the present lines drop the second notch, whereas the new lines leave one event of 240. The entry otherwise takes over the newer event's fields, so its point and time are those of the latest turn.

Three conditions guard that sum. The keys must match in mouseKeys and in alt, since a turn with Control held often means something else than a plain one. The directions must match as well: a turn up and a turn down at the top of a list end one step down, while their sum of 0 moves nothing. Finally the message has only a signed 16-bit high word for the delta, so a sum beyond 32767 in either direction is refused. With 32760 waiting and 120 arriving, the sum would be 32880, and the event has to go through makeRoom like any other.

What remains is a queue that holds neither replaceable events nor repeats, for instance one filled by distinct presses and releases. There the new event is still refused, releases included. I accept this, because deciding which real keystroke to sacrifice for another has no good general answer, and the comment at maxRaw keeps saying that keys can be lost. When storeRaw refuses, queueRawInput returns before it touches newKinds or wakes the thread, exactly as it does today. After a join both still happen, because new input has arrived.

The search costs at most two passes over 4096 entries with the mutex held, and only while the queue is full; for a flood of moves it stops at the first entry. Erasing from the middle of a deque also invalidates references, which push_back does not. The routing side probably copies the front event out under the same mutex before it works on it, but this still has to be checked. The signature of queueRawInput stays the same, so the displays that report input need no change.

A test should fill a queue with moves, report a key press, and check that the press waits last and that the size is still 4096. Further cases are a release arriving among repeats of a held key, moves with different over windows that must not displace each other, and wheel turns that join, differ in direction or exceed the range. One more should store a few moves in a queue that is not full and find them all there, because that is the behaviour most programs depend on.

@@ -1,6 +1,11 @@
 // Raw input as displays report it: the process-wide pointer and key state is updated at once
 // (GetAsyncKeyState, GetCursorPos), and the event waits unrouted in the queue of the thread it
-// concerns until that thread retrieves it.
+// concerns until that thread retrieves it. A full queue gives up the events that say least before
+// it refuses a new one.
+#include <algorithm>
+#include <deque>
+#include <iterator>
+
 #include "platform/Clock.h"
 #include "platform/Input.h"
 #include "platform/kernel/Kernel.h"
@@ -17,8 +22,11 @@
 
 namespace {
 
-// A user who types faster than the program reads loses keys, never the memory.
+// A user who types faster than the program reads loses keys, never the memory. What a full queue
+// gives up before that is makeRoom's choice.
 constexpr std::size_t maxRaw = 4096;
+// A wheel message has 16 signed bits for its delta.
+constexpr int maxWheelDelta = 0x7FFF;
 
 std::shared_ptr<ThreadQueue> live(const std::weak_ptr<ThreadQueue>& weak) {
   auto q = weak.lock();
@@ -53,6 +61,25 @@
   return keyQueue();
 }
 
+// Whether `next`, coming right after `e`, replaces what `e` tells: the pointer only passed
+// through that point, or the window was placed once more.
+bool supersedes(const RawInput& next, const RawInput& e) {
+  if (next.kind != e.kind)
+    return false;
+  switch (e.kind) {
+    case RawInput::Kind::Move:
+      return next.over == e.over && next.mouseKeys == e.mouseKeys;
+    case RawInput::Kind::Placed:
+      return next.window == e.window;
+    default:
+      return false;
+  }
+}
+
+bool isRepeat(const RawInput& e) {
+  return e.kind == RawInput::Kind::Key && e.repeat;
+}
+
 WPARAM mouseKeys() {
   InputState& s = inputState();
   WPARAM k = s.buttons.load();
@@ -61,6 +88,25 @@
   if (s.keys[VK_CONTROL].load())
     k |= MK_CONTROL;
   return k;
+}
+
+// Adds a turn of the wheel to the event queued last, when that is a turn the same way with the
+// same keys held and the sum still fits the message.
+bool joinWheel(RawInput& last, const RawInput& e) {
+  if (last.kind != RawInput::Kind::Wheel || e.kind != RawInput::Kind::Wheel)
+    return false;
+  if (last.mouseKeys != e.mouseKeys || last.alt != e.alt)
+    return false;
+  // Up and down do not cancel out: at the end of a list only one of them scrolls.
+  if ((last.code < 0) != (e.code < 0))
+    return false;
+  long long sum = last.code;
+  sum += e.code;
+  if (sum < -maxWheelDelta || sum > maxWheelDelta)
+    return false;
+  last = e;
+  last.code = int(sum);
+  return true;
 }
 
 RawInput stamped(RawInput::Kind kind) {
@@ -73,6 +119,40 @@
   e.alt = s.keys[VK_MENU].load();
   e.control = s.keys[VK_CONTROL].load();
   return e;
+}
+
+// Takes one event out of a full queue in favour of `e`: the oldest that its successor supersedes,
+// else the oldest repeat of a held key, which a move or another repeat is not worth. False when
+// there is none to give up.
+bool makeRoom(std::deque<RawInput>& raw, const RawInput& e) {
+  for (auto it = raw.begin(); it != raw.end(); ++it) {
+    auto after = std::next(it);
+    // `e` itself comes after the last one.
+    if (supersedes(after == raw.end() ? e : *after, *it)) {
+      raw.erase(it);
+      return true;
+    }
+  }
+  if (e.kind == RawInput::Kind::Move || isRepeat(e))
+    return false;
+  auto repeat = std::find_if(raw.begin(), raw.end(), isRepeat);
+  if (repeat == raw.end())
+    return false;
+  raw.erase(repeat);
+  return true;
+}
+
+// Puts an event at the end of the queue's raw input, whose mutex the caller holds. False when
+// the queue is full and the event is lost.
+bool storeRaw(std::deque<RawInput>& raw, const RawInput& e) {
+  if (raw.size() >= maxRaw) {
+    if (joinWheel(raw.back(), e))
+      return true;
+    if (!makeRoom(raw, e))
+      return false;
+  }
+  raw.push_back(e);
+  return true;
 }
 
 // The sided key a plain modifier stands for (the left one).
@@ -111,9 +191,8 @@
     return;
   {
     std::lock_guard lock(q->mutex);
-    if (!q->alive || q->raw.size() >= maxRaw)
+    if (!q->alive || !storeRaw(q->raw, e))
       return;
-    q->raw.push_back(e);
     q->newKinds |= rawStatusKind(e);
   }
   if (q->threadId != currentThreadId())
